The missing-listener warning goes out for sounds that nobody could hear anyway. A positional source that is muted, has its volume at 0, is paused, or belongs to a group or master volume of 0 still triggers "no active audio listener; positional sounds are silent". Because the warning comes once per stretch without a listener, that false alarm also uses up the one that a truly lost sound needs later. Warn only when a positional sound would be heard if a listener existed, as soon as that becomes true, with the same text and still once per stretch.

The decision to warn is taken in `AudioSystem::Follow`. For each live source it sets `positionalPlaying` when the source holds a main voice or any one-shot and its `spatialBlend` is above 0. After the loop it warns if that flag is set, there is no active listener and `warnedNoListener_` is still false. Nothing in that condition asks whether the source is producing sound at all.

Holding a voice is a weak test of being heard. The mixer counts a voice as active until it finishes or is stopped, and that includes the time it spends paused. A muted source keeps its voice too, because it is meant to resume mid-clip when it is unmuted. So `voice_` stays non-zero in exactly the situations where the user has silenced the source on purpose, and the message then blames the missing listener for a silence it did not cause.

The false message is the smaller half of the problem. `warnedNoListener_` is set together with the warning and cleared only when a listener is back. Take a source with `spatialBlend` 1 and `mute` true, in a scene without a listener. Under the present lines the first pass sets `positionalPlaying`, logs the warning and sets the flag. If a second source with `spatialBlend` 1, `volume` 1 and `mute` false starts playing ten frames later, it is silent and nothing is logged, since the flag is already taken. The log does hold the warning, but at a moment that points to the wrong source.

With the new condition the muted source does not count, so the first ten passes log nothing and leave the flag false. The pass that sees the second source playing finds a sound that is really lost, logs the same text once and sets the flag. If the muted source is unmuted instead, the next pass counts it, because the settings are read afresh each time.

I want the rule to be a short list of reasons for silence that have nothing to do with the listener. On the source these are `mute` and a `volume` of 0 or less, since the volume is clamped before it becomes a gain. On the mixer they are the volume of the source's group and the master volume, both readable through `groupVolume` and `masterVolume`. For a single voice it is being paused, which `IsPaused` answers. A one-shot has its own `volumeScale`, and 0 there silences that shot while its neighbours go on playing.

I compare `volumeScale` with `!= 0` rather than `> 0`. It is multiplied onto the gains as it is, so a negative scale still gives a non-zero gain and is therefore sound that would be lost. A partly positional source, say with `spatialBlend` 0.5, keeps counting as it does today: its plain stereo part still plays, but the positional part is gone, and that is what the message says.

One alternative is to look at the gains that `ParamsFor` returns and treat zero as lost. That does not work, because without a listener a fully positional source gets zero gains whether it is muted or not, so the result cannot tell the two causes apart. Another is to compute the gains against an invented listener standing at the source. That ties a diagnostic to the panning law at distance 0 and still leaves out the group, the master and the pause state, so direct checks are plainer.

The checks fit in small helpers at the top of the source file, in an anonymous namespace, so the class declaration stays as it is. One wrinkle is that `voice_` and `oneShots_` are private to `AudioSource`, with `AudioSystem` as a friend. The free helper therefore receives them as arguments, and the one-shot list is a template parameter because its element type is private as well. `std::any_of` walks the list, which needs `<algorithm>`.

In `Follow` it is simpler to settle the listener question before the loop. If there is a listener, the flag is cleared straight away; if there is none and the flag is already set, there is nothing to look for. Only in the remaining case does each source get checked, and the checks end once one source qualifies. Nothing the loop does to voices and parameters should change which listener is active, so asking earlier gives the same answer. The source check has to stay after ended voices have been dropped, otherwise a finished clip could count for one more pass.

The gains, pitch and loop sent to the mixer are untouched, and so is the order of the `SetParams` calls. The message text, its level and the limit of one per stretch also stay. What someone reading the log notices is fewer false warnings, and in some runs a warning that arrives later than before, at the first pass where a sound is lost. The comment that says the flag is rearmed below has to go, because the rearming now happens above the loop.

A test should run without a listener and show that a muted, a zero-volume and a paused positional source each log nothing, as well as one whose group or master volume is 0. It should then undo the silence and expect exactly one warning over several updates. A one-shot with scale 0 beside one with scale 1 pins down the per-shot check. The last case brings a listener in for one update, removes it, and expects a second warning for a sound that is still playing.

@@ -3,8 +3,13 @@
  * sources, the device says how many frames it wants, the mixer fills block_, and Reap clears what
  * ended during that mix. Sources hold voice ids rather than voices, so both passes ask the mixer
  * whether an id is still active.
+ *
+ * Follow also watches for positional sound that is lost because the scene has no listener. It warns
+ * about that only when the sound would be heard otherwise.
  */
 #include "engine/audio/audio_system.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +19,34 @@
 #include "engine/run/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Silent with or without a listener: muted, turned down to 0, or under a group or master volume of
+// 0. The settings are read on every pass, so turning the source up again makes it count at once.
+bool IsTurnedOff(const AudioSource& s, const Mixer& mixer) {
+  if (s.mute || s.volume <= 0) return true;
+  return mixer.groupVolume(s.group) <= 0 || mixer.masterVolume() <= 0;
+}
+
+// A paused voice is still active in the mixer, so being active is not enough.
+bool IsSounding(VoiceId voice, const Mixer& mixer) {
+  return voice != 0 && !mixer.IsPaused(voice);
+}
+
+// Whether `s` is playing positional sound that only a listener is missing for. The voices come as
+// arguments because they are private to AudioSource; ended ones must have been dropped already.
+template <typename OneShots>
+bool LacksListener(const AudioSource& s, VoiceId mainVoice, const OneShots& oneShots, const Mixer& mixer) {
+  if (s.spatialBlend <= 0 || IsTurnedOff(s, mixer)) return false;
+  if (IsSounding(mainVoice, mixer)) return true;
+  // Each one-shot has its own scale on top of the source's volume; 0 silences just that one.
+  return std::any_of(oneShots.begin(), oneShots.end(), [&](const auto& o) {
+    return o.volumeScale != 0 && IsSounding(o.voice, mixer);
+  });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()), mixer_(device_->sampleRate()) {}
@@ -50,7 +83,11 @@
 }
 
 void AudioSystem::Follow(Runtime& runtime) {
-  bool positionalPlaying = false;
+  const bool haveListener = AudioListener::Active(runtime) != nullptr;
+  // A listener ends the silent stretch, so the next stretch may warn again.
+  if (haveListener) warnedNoListener_ = false;
+  const bool watchForLoss = !haveListener && !warnedNoListener_;
+  bool soundLost = false;
   for (AudioSource* s : AudioSource::Enabled(runtime)) {
     // Destroyed this frame: OnDisable comes only at the end of the frame, the sound stops now.
     if (!s->IsLive()) {
@@ -61,16 +98,14 @@
     std::erase_if(s->oneShots_, [&](const AudioSource::OneShot& o) { return !mixer_.IsActive(o.voice); });
     if (s->voice_) mixer_.SetParams(s->voice_, ParamsFor(*s, 1, s->loop));
     for (const AudioSource::OneShot& o : s->oneShots_) mixer_.SetParams(o.voice, ParamsFor(*s, o.volumeScale, false));
-    if ((s->voice_ || !s->oneShots_.empty()) && s->spatialBlend > 0) positionalPlaying = true;
+    if (watchForLoss && !soundLost) soundLost = LacksListener(*s, s->voice_, s->oneShots_, mixer_);
   }
-  const bool haveListener = AudioListener::Active(runtime) != nullptr;
-  if (positionalPlaying && !haveListener && !warnedNoListener_) {
+  if (soundLost) {
     Log::Warning("audio: no active audio listener; positional sounds are silent");
-    // One warning per stretch without a listener, not one per frame; the flag is rearmed below as
-    // soon as a listener is back.
+    // One warning per stretch without a listener, not one per frame. Sources that are silent anyway
+    // do not get here, so they cannot use it up before a sound is really lost.
     warnedNoListener_ = true;
   }
-  if (haveListener) warnedNoListener_ = false;
 }
 
 void AudioSystem::Reap(Runtime& runtime) {
